High saw, square and triangle notes still alias. The triangle gets no smoothing at all, and the smoothing on saw and square only weakens the harmonics above half the sample rate, so the rest fold back as false tones that are out of tune with the note. This is most noticeable on high notes and upward slides. These three waves should render without audible folded harmonics. Small overshoots at their edges and a slightly different treble are acceptable. Sine and noise tones must come out exactly as today, and every tone must keep its length and start time.

The oscillator draws every wave directly at the output rate. Its step is freq / sample_rate, capped at 0.5, and each call produces one finished sample. A wave with corners or jumps has harmonics far above 22050 Hz, half of the 44100 Hz sample rate. Any harmonic still present when the wave is sampled folds back below that limit. Nothing later can separate it from the real signal, because the filter and the envelope work on samples that already contain it.

The only protection today is poly_blep, and its own comment says it serves square and saw. The triangle has corners instead of jumps, so its harmonics fall faster, but they do not vanish. For a triangle at 5000 Hz, the seventh harmonic lies at 35000 Hz with 1/49 of the fundamental's amplitude, about 34 dB down. Sampled at 44100 Hz, it appears at 9100 Hz, which is no multiple of 5000 and falls where hearing is sensitive.

Saw and square do better, but they are not clean. The polynomial reaches only one step to either side of an edge, so it is a mild lowpass that reduces the high harmonics without cutting them off. The seventh harmonic of a 5000 Hz saw also lands at 9100 Hz. It is weaker there than it would be without poly_blep, but it is still present. During a slide, such folded tones move against the direction of the pitch, which makes them easy to notice.

One option is to give the triangle a matching polynomial for its corners. That is a small change and it helps the triangle, but saw and square stay as they are. A wider polynomial for all three would remove more of the folding, but it would also dull the treble of every note, low ones included. I want the harmonics removed before they fold, without paying for it in the audible band.

So I draw these three waves at four times the sample rate, 176400 Hz, and bring them down with a proper lowpass. At that rate the 35000 Hz harmonic is still an ordinary frequency below 88200 Hz, and the filter can remove it. I keep poly_blep, because the harmonics of a jump run past 88200 Hz too. Those near multiples of 176400 Hz would fold into the range that the lowpass lets through.

The lowpass is a windowed sinc with 65 weights, 32 on each side of the centre. Its response is at half at 18000 Hz, and the Blackman window spreads the fall over roughly 8 kHz in each direction. Harmonics above about 26 kHz are therefore suppressed strongly. Whatever remains between 22050 and 26000 Hz folds to between about 18100 and 22050 Hz, where it is hard to hear. Dividing the weights by their sum keeps a steady level unchanged.

A centred filter needs values from after the moment it describes, which would normally delay the tone by eight samples. I avoid the delay by drawing ahead. Before the first sample, the oscillator pushes 33 values, so the centre of the ring sits on the very first value of the wave, with silence before it. After that, four values per sample move the centre forward by exactly one output sample. The saw, square and triangle therefore stay aligned with the envelope and with the other layers of a mix.

Drawing ahead has a small side effect on slides and vibrato. The values pushed for one sample use the pitch of that moment, but they are heard about eight samples later, so the pitch lags by about 0.18 milliseconds. I accept that, because correcting it would mean passing future pitches into the oscillator, and so small a lag should not be audible.

The pitch cap has to move. If I only replaced the divisor, a pitch of 30000 Hz would be drawn as 30000 Hz at the higher rate. I therefore cap the frequency at 22050 Hz first and divide by the rate afterwards. For 30000 Hz the present step is 0.5; the new step is 22050 / 176400, or 0.125, for the three oversampled waves, and it stays 0.5 for a sine. One subtraction still wraps the phase in both cases.

For ordinary pitches the numbers are simple. At 5000 Hz the present step is about 0.1134, and a triangle now advances by about 0.0283 four times per sample, so its pitch is unchanged. A sine at 440 Hz keeps its step of 440 / 44100, about 0.00998, and yields the same values as before. The cap gives the same result in its new form when the rate is 44100, so no rounding differs for sine tones.

Sine and noise take a direct path at the sample rate. A sine has no harmonics to remove. Noise is meant to fill the whole band, and drawing four values per sample would change its sequence for a given seed and take off its top. Effects and music both derive seeds from their own numbers, so the same seed has to keep giving the same noise.

Callers will notice that the three oversampled waves are no longer confined to -1 to 1. A sharply band-limited edge rings, and its overshoot is around nine percent of the jump, so a full saw or square can reach roughly 1.2 beside an edge. Clamping would bring back the very harmonics I remove. Buffers hold floats, so nothing clips here, but it still has to be checked that the final output stage leaves room for such peaks. A note near 20 kHz also gets quieter, because the lowpass is already falling there.

The cost is higher for these waves: four draws and 65 multiplications per oscillator for each sample. For an offline generator I think this is reasonable, and the music side already keeps rendered tones in a cache. The weights are computed once and shared. The ring lives inside the oscillator, so each oscillator has its own history and begins from silence, and the detuned second one cannot mix its values with the first.

A test should render a long 5000 Hz triangle and measure the energy at 9100 Hz relative to the fundamental, expecting far less than the present 1/49, and do the same for saw and square. It should also compare sine and noise buffers sample by sample with the present output, check that the buffer length does not depend on the wave, and confirm that a long low square settles at 1 away from its edges.

@@ -1,13 +1,15 @@
 /*
  * Renders one Tone sample by sample: render_tone takes the pitch from slide and vibrato_factor,
- * runs one or two oscillators at it, filters the sum and scales it by the envelope. Oscillator and
- * Filter carry state from one sample to the next, so they are made anew for each tone and must be
- * stepped in order. The other helpers depend only on the time they are given. mix_into then adds a
- * finished buffer to a longer one.
+ * runs one or two oscillators at it, filters the sum and scales it by the envelope. Oscillator draws
+ * saw, square and triangle at a raised rate, and its Decimator brings them down to the sample rate
+ * without the harmonics that would fold back. Oscillator, Decimator and Filter carry state from one
+ * sample to the next, so they are made anew for each tone and must be stepped in order. The other
+ * helpers depend only on what they are given. mix_into then adds a finished buffer to a longer one.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -15,7 +17,39 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// Smooths the hard edges of square and saw waves so high notes do not alias.
+// Saw, square and triangle are drawn at this many times the sample rate, so that harmonics which
+// the samples cannot hold can be filtered out before they fold back as false tones.
+constexpr size_t oversampling = 4;
+constexpr double raised_rate = static_cast<double>(sample_rate) * oversampling;
+
+// How many values the decimator weighs on each side of its centre: eight finished samples' worth.
+constexpr size_t taps_reach = 8 * oversampling;
+constexpr size_t taps_count = 2 * taps_reach + 1;
+
+// The weights of a lowpass at the raised rate: a sinc under a Blackman window. They sum to 1, so a
+// steady level passes unchanged.
+std::array<double, taps_count> make_taps()
+{
+    // The response falls from about 10 kHz to about 26 kHz and is at half here. What is left of the
+    // harmonics between 22 and 26 kHz folds back to above 18 kHz, where it is hard to hear.
+    const double cutoff = 18000.0;
+    const double turn = two_pi * cutoff / raised_rate;
+    std::array<double, taps_count> taps{};
+    double sum = 0.0;
+    for (size_t i = 0; i < taps_count; ++i) {
+        double x = static_cast<double>(i) - static_cast<double>(taps_reach);
+        double sinc = x == 0.0 ? turn : std::sin(turn * x) / x;
+        double across = two_pi * x / static_cast<double>(taps_count + 1);
+        double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Smooths the hard edges of square and saw waves. Their harmonics run past half of even the raised
+// rate, and those that fold back into the audible band there would get through the decimator.
 double poly_blep(double phase, double step)
 {
     // Applies within one step of the wrap, on either side of it. At phase 0 the result is -1,
@@ -31,17 +65,48 @@
     return 0.0;
 }
 
+// Turns values at the raised rate into samples at the sample rate. It keeps the last taps_count
+// values in a ring and starts from silence.
+struct Decimator {
+    std::array<double, taps_count> ring{};
+    size_t oldest = 0;
+
+    void push(double value)
+    {
+        ring[oldest] = value;
+        oldest = (oldest + 1) % taps_count;
+    }
+
+    // The filtered value at the middle of the ring, which is taps_reach values behind the newest.
+    double read() const
+    {
+        static const std::array<double, taps_count> taps = make_taps();
+        double sum = 0.0;
+        size_t at = oldest;
+        for (double tap : taps) {
+            sum += tap * ring[at];
+            if (++at == taps_count) at = 0;
+        }
+        return sum;
+    }
+};
+
 // One running wave, with its phase kept from 0 up to but not including 1. noise_state must not be
 // 0, because shifts and xors would leave it at 0 for good.
 struct Oscillator {
     double phase = 0.0;
     std::uint32_t noise_state = 1;
-
-    double next(Wave wave, double freq, double duty)
-    {
-        // The cap is half the sample rate, the highest pitch the samples can hold. It also means
-        // that one subtraction is enough to wrap the phase.
-        double step = std::min(freq / sample_rate, 0.5);
+    Decimator decimator;
+    // Values to push before the next read. The first read needs enough of them to bring the start
+    // of the wave to the middle of the ring, so that the tone is not delayed.
+    size_t due = taps_reach + 1;
+
+    // Gives the wave at the present phase, then moves on by one step at the given rate.
+    double draw(Wave wave, double freq, double duty, double rate)
+    {
+        // The cap is half the sample rate, the highest pitch the samples can hold, even when the
+        // wave is drawn faster. It also means that one subtraction is enough to wrap the phase.
+        double step = std::min(freq, sample_rate * 0.5) / rate;
         double value = 0.0;
         switch (wave) {
         case Wave::sine: value = std::sin(two_pi * phase); break;
@@ -66,6 +131,17 @@
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
         return value;
+    }
+
+    // The next finished sample.
+    double next(Wave wave, double freq, double duty)
+    {
+        // A sine has no harmonics to fold back and noise is meant to fill the whole band, so both
+        // are drawn at the sample rate itself.
+        if (wave == Wave::sine || wave == Wave::noise) return draw(wave, freq, duty, sample_rate);
+        for (; due > 0; --due) decimator.push(draw(wave, freq, duty, raised_rate));
+        due = oversampling;
+        return decimator.read();
     }
 };
 
